Several high-score table tests look at only a few places, so a wrong table can still pass. The save and load test reads three of the thirty stored keys back and three of the thirty entries in memory. The test of a game that ends before the records screen was shown skips the first result's time and the third result's moves, and on the screen it compares scores alone. The sorting test says the order lasts until the next save, but never saves. These three tests should compare all ten places with score, moves and time, and cover that save.

The table is three parallel arrays, `highScores`, `highMoves` and `highTimes`, stored under thirty numbered keys. The typical fault in such a layout is a result whose three parts come apart: a score that moves without its moves, or a time filed one place too low. A test that reads single values catches this only if it happens to read the right one. The tests here mostly read single values.

The save and load test has good data. Its comment explains that the three series differ, so that a mixed-up array or a place off by one shows. The checks do not deliver that, though. After saving, they count thirty keys and then read `HighScore1`, `HighMove10` and `HighTime10`. After loading, they read `highScores[9]`, `highMoves[0]` and `highTimes[4]`. The reset in between is judged by `highScores[0]` alone.

Take a save that writes the moves of places 3 and 4 under each other's keys. The store still has thirty keys, and the three sampled keys still hold 100, 10 and 309. `highMoves[0]` is still 1 after loading, so the test passes. When every place is compared, `HighMove3` reads 4 where 3 is expected, and the failure is reported under place 3.

The test of a game that ends early has the same weakness, and it matters more there because it guards the player's stored results. It checks eight keys. `HighTime1` and `HighMove3` are not among them, and below third place it reads only `HighScore4`. Suppose entering the 450 result shifted the scores and times down but wrote its 7 moves without shifting the old ones. The 400 result would then have lost its 12 moves, and `HighMove3` would probably read 0. Each of the eight present checks would still hold, because 450 has its 7 moves and 400 has its time of 305. With the whole table expected, place 3 must read 400, 12 and 305, so this fault fails.

The screen part of that test compares only the `score` of three rows. `Shown` already returns moves and time as well, so the information is fetched and then dropped. The expected texts follow from the minutes and unpadded seconds format used on this screen: 320 seconds is 5m:20s, 300 is 5m:0s and 305 is 5m:5s.

The sorting test has two problems. Its name promises that the order stays in memory until the next save, yet no save happens, so the second half of the claim is untested. Both of its results also have a time of 300, so a sort that left the times behind could not be noticed even by a check on `highTimes`. Giving them 301 and 302 makes the two results differ in every part.

I could add the missing single checks to each test, but that would mean close to thirty lines wherever a table is compared, and the next test would be tempted to sample again. Instead, I describe a table as a list of `Result` values, which is already how `Store` takes it, and write one comparison against the store and one against the arrays in memory. Both always walk ten places.

Places past the end of the list need a defined expectation, otherwise a stray result in place 7 would go unseen. For the arrays that expectation is zero. For the store there are two legitimate answers: after a save the empty places exist and hold 0, while in a store that was only filled by the test their keys do not exist at all. Reading with a default of -1 separates the two cases, as the present checks already do for `HighScore4`. The store comparison therefore takes the expected empty place as an optional argument, zeros by default, with `kNoKeys` for the unsaved case.

This distinction pays off in the sorting test. After the screen opens, memory must hold 80, 2, 302 followed by 50, 1, 301, while the store must still hold them the other way round. Places 3 to 10 must have no keys, which also shows that opening the screen has not quietly saved. Then `SaveHighScores` is called directly, and the store must hold the sorted order with zeros below it. I call the save directly instead of ending a game, because a game over would also enter a result and blur what is being tested.

For the screen, the test with the case table already contains the right loop: ten ranks, ten rows, and blanks past the listed ones. I move that loop into the fixture as `ExpectShown` and use it in both tests. The case test checks the same ranks and texts as before, still under the case's name. The early game-over test gains the moves, the times, the ranks and the seven blank rows.

Because the comparisons live in shared functions, a failure now points at a line inside them. A bare line number there would not say which result was wrong, so each pass through a loop carries a trace with its place or row. In the save and load test the store is compared before loading and the arrays after it, so a failure also tells which of the two directions is at fault.

The individual checks I replace are all contained in the wider ones. `HighScore1` at 100, `HighMove10` at 10 and `HighTime10` at 309 are the first and last places of the list built in the loop, and entry 4 of the times is still expected to be 304. The list is filled from the loop index and not copied from the arrays, so it does not inherit a fault in them. The counts of one save and thirty keys stay, since the comparison itself would not notice an extra key.

All of this has to hold with the game as it stands. The header of `GameData` says a reset is all zero, so an empty list is the right expectation there. The zeros below third place depend on absent keys loading as 0, which is what the present check of `HighScore4` already shows for scores and is very probably the same for moves and times. The 320 and 12 expected in the early game-over test should be the values that test stores at its start.

What these tests should pin down afterwards is simple: a result keeps its three parts together through saving, loading, sorting and insertion, and no place holds something it should not. Nothing in the game itself needs to change for that, and the helpers stay local to these tests.

@@ -31,12 +31,43 @@
   }
 }
 
+// An expected place without keys: GetInt answers the default of -1 for each of them.
+constexpr Result kNoKeys{-1, -1, -1};
+
+// The two checks below compare all ten places with score, moves and time, so a result that lost
+// one of its parts shows, and so does one in a place where none belongs. Places past the end of
+// the list must hold `empty`: zeros once the table has been saved, kNoKeys before that.
+void ExpectStored(const ISettingsStore& store, const std::vector<Result>& places,
+                  const Result& empty = {0, 0, 0}) {
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string k = std::to_string(i + 1);
+    SCOPED_TRACE("stored place " + k);
+    const Result expected = i < places.size() ? places[i] : empty;
+    EXPECT_EQ(store.GetInt("HighScore" + k, -1), expected.score);
+    EXPECT_EQ(store.GetInt("HighMove" + k, -1), expected.moves);
+    EXPECT_EQ(store.GetInt("HighTime" + k, -1), expected.time);
+  }
+}
+
+// The same for GameData's arrays, where an empty place is always zeros.
+void ExpectInMemory(const std::vector<Result>& places) {
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("place in memory " + std::to_string(i + 1));
+    const Result expected = i < places.size() ? places[i] : Result{0, 0, 0};
+    EXPECT_EQ(GameData::highScores[i], expected.score);
+    EXPECT_EQ(GameData::highMoves[i], expected.moves);
+    EXPECT_EQ(GameData::highTimes[i], expected.time);
+  }
+}
+
 TEST(GameDataTest, SavesAndLoadsThirtyKeysByPlace) {
   GameData::Reset();
   MemorySettingsStore store;
+  std::vector<Result> places;
   for (int i = 0; i < 10; ++i) {
     // The three series differ, so a mixed-up array or a place off by one shows: place 10 holds
     // score 91, 10 moves and time 309.
+    places.push_back({100 - i, i + 1, 300 + i});
     GameData::highScores[static_cast<size_t>(i)] = 100 - i;
     GameData::highMoves[static_cast<size_t>(i)] = i + 1;
     GameData::highTimes[static_cast<size_t>(i)] = 300 + i;
@@ -44,18 +75,14 @@
   GameData::SaveHighScores(store);
   EXPECT_EQ(store.saves, 1);
   EXPECT_EQ(store.All().size(), 30u);
-  EXPECT_EQ(store.GetInt("HighScore1", -1), 100);
-  EXPECT_EQ(store.GetInt("HighMove10", -1), 10);
-  EXPECT_EQ(store.GetInt("HighTime10", -1), 309);
+  ExpectStored(store, places);
 
   // Memory is emptied first, so the values checked after loading can only have come from the
   // store.
   GameData::Reset();
-  EXPECT_EQ(GameData::highScores[0], 0);
+  ExpectInMemory({});
   GameData::LoadHighScores(store);
-  EXPECT_EQ(GameData::highScores[9], 91);
-  EXPECT_EQ(GameData::highMoves[0], 1);
-  EXPECT_EQ(GameData::highTimes[4], 304);
+  ExpectInMemory(places);
   GameData::Reset();
 }
 
@@ -105,6 +132,18 @@
   Row Shown(size_t i) {
     ScoreboardManager& b = Board10();
     return {b.scoreText[i]->text, b.movesText[i]->text, b.timeText[i]->text};
+  }
+  // Rows past the listed ones must be blank, so all ten are checked, each with its rank.
+  void ExpectShown(const std::vector<Row>& rows) {
+    for (size_t i = 0; i < 10; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(Rank(i), std::to_string(i + 1) + ".");
+      const Row expected = i < rows.size() ? rows[i] : Row{"", "", ""};
+      const Row got = Shown(i);
+      EXPECT_EQ(got.score, expected.score);
+      EXPECT_EQ(got.moves, expected.moves);
+      EXPECT_EQ(got.time, expected.time);
+    }
   }
 };
 
@@ -138,26 +177,23 @@
     Store(GameWorld().settings(), c.stored);
     Cmd({{"cmd", "call"}, {"method", "RecordsButton"}});
     ASSERT_TRUE(State()["screens"]["RecordScreen"].get<bool>());
-    for (size_t i = 0; i < 10; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(Rank(i), std::to_string(i + 1) + ".");
-      // Rows past the listed ones must be blank, so all ten are checked in each case.
-      const Row expected = i < c.shown.size() ? c.shown[i] : Row{"", "", ""};
-      const Row got = Shown(i);
-      EXPECT_EQ(got.score, expected.score);
-      EXPECT_EQ(got.moves, expected.moves);
-      EXPECT_EQ(got.time, expected.time);
-    }
+    ExpectShown(c.shown);
   }
 }
 
 TEST_F(RecordsScreenTest, SortingStaysInMemoryUntilTheNextSave) {
-  // Stored in the wrong order on purpose: opening the screen puts 80 first in memory, while
-  // HighScore1 keeps 50.
-  Store(GameWorld().settings(), {{50, 1, 300}, {80, 2, 300}});
+  // Stored in the wrong order on purpose: opening the screen puts 80 first in memory, with its
+  // moves and time, while the store keeps 50 first and gains no keys for the empty places.
+  const std::vector<Result> stored = {{50, 1, 301}, {80, 2, 302}};
+  const std::vector<Result> sorted = {{80, 2, 302}, {50, 1, 301}};
+  ISettingsStore& settings = GameWorld().settings();
+  Store(settings, stored);
   Cmd({{"cmd", "call"}, {"method", "RecordsButton"}});
-  EXPECT_EQ(GameData::highScores[0], 80);
-  EXPECT_EQ(GameWorld().settings().GetInt("HighScore1", -1), 50);
+  ExpectInMemory(sorted);
+  ExpectStored(settings, stored, kNoKeys);
+  // The next save writes the order in memory, empty places included.
+  GameData::SaveHighScores(settings);
+  ExpectStored(settings, sorted);
 }
 
 TEST_F(RecordsScreenTest, ConvertTimeRewritesOnlyPlacesWithATime) {
@@ -183,22 +219,12 @@
   // would take first place, and the save would overwrite 500; here it lands between 500 and 400
   // and pushes 400 down to third.
   Board().Gameover();
-  const ISettingsStore& s = GameWorld().settings();
-  EXPECT_EQ(s.GetInt("HighScore1", -1), 500);
-  EXPECT_EQ(s.GetInt("HighMove1", -1), 10);
-  EXPECT_EQ(s.GetInt("HighScore2", -1), 450);
-  EXPECT_EQ(s.GetInt("HighMove2", -1), 7);
-  EXPECT_EQ(s.GetInt("HighTime2", -1), 300);
-  EXPECT_EQ(s.GetInt("HighScore3", -1), 400);
-  EXPECT_EQ(s.GetInt("HighTime3", -1), 305);
-  // Reading 0 and not the default of -1 means the key exists: empty places are saved too.
-  EXPECT_EQ(s.GetInt("HighScore4", -1), 0);
-
-  // And the screen shows all three once it opens.
+  // Places 4 to 10 must read 0 and not the default of -1: empty places are saved too.
+  ExpectStored(GameWorld().settings(), {{500, 10, 320}, {450, 7, 300}, {400, 12, 305}});
+
+  // And the screen shows all three once it opens, with blank rows below them.
   Cmd({{"cmd", "call"}, {"method", "RecordsButton"}});
-  EXPECT_EQ(Shown(0).score, "500");
-  EXPECT_EQ(Shown(1).score, "450");
-  EXPECT_EQ(Shown(2).score, "400");
+  ExpectShown({{"500", "10", "5m:20s"}, {"450", "7", "5m:0s"}, {"400", "12", "5m:5s"}});
 }
 
 }  // namespace
